With a fixed lag, LAG, ZLAG, XLAG, DIF, ZDIF and their derivative forms ignore most of what a numeric literal already tells the generator. The generated C tests a literal missing value in ZLAG and DIF, subtracts a literal from an equal one, and, inside a run-time shift, moves `voffset` around a statement whose lagged operands are all literals. Where a literal settles the result of a zero-missing lag or a difference, that result should be written directly, and `voffset` should stay put when nothing lagged is read. Computed values must not change; the generated text gets shorter.

The lag generator writes one C statement for each fixed-lag operation, and it treats a numeric literal operand much like a variable. A literal has the same value at every place of the lag history, and that value is known while the text is being written. Some of the tests, subtractions and `voffset` moves therefore do nothing useful at run time. They still lengthen the generated unit, and the C compiler has to read all of it.

The first case is the difference. Its form is "tests ? missing : cur - lag", shared by DIF, ZDIF and @ZDIF. When one of the tested operands is a literal missing value, the condition is always true and the subtraction can never be reached. `difference` has no early way out for this, so it goes on to set up the lagged read and write the whole conditional.

The second case is a difference whose two operands are equal literals. This is probably most common in @ZDIF, because the derivative of a plain argument with respect to itself is the constant 1 in both places. The statement then tests the underlying variable at two places, only to choose between 0 and 1 - 1. Both branches give 0, so neither the tests nor the reads are needed.

The third case is the zero-missing lag, codes 14 and 379. Both go through `zmisszero`, which writes the form "(ZMISS(a) ? 0. : w)" and leaves out the test only for a literal that is not missing. A missing literal is therefore still tested at run time although the answer is always `0.`. For @ZLAG, a literal value of 0 gives 0 whether or not the tested operand is missing.

The fourth case is the shift itself. Outside a run-time shift, `openlag` only raises the static offset, which costs no text. Inside one, it writes a `voffset` statement before the operation and `closelag` writes its mirror after it. When the lagged operands are all literals, no reference in between follows `voffset`, so the pair brackets a statement that it cannot affect.

I want to settle these cases where the statement is written and keep the existing forms for everything else. Three small helpers ask the questions that matter: `missinglit` for a literal missing value, `samelit` for two equal finite literals, and `lagof` for the number of places a statement really has to move. A fourth, `knownresult`, writes the target and a value that is already settled.

The tempting alternative is to put the folding into `zmisszero`. That function is also called by the code for variable offsets in cmpgvlag.cpp, which would then produce different text as well. The values would be the same, but this work is about fixed lags, so I leave `zmisszero` alone. The folding goes into a local `zlag`, which also replaces the two nearly identical bodies of codes 14 and 379.

In `difference` the order of the checks matters. A missing tested literal is looked for first and yields `miss`, which is `QKMACMISSING` or `0.` depending on what the caller passes. Only then does `samelit` yield `0.`. That second answer is right for DIF because DIF tests just these two operands, and right for ZDIF and @ZDIF because their missing result is 0 too. The shortcut rests on what the callers pass, so the comment beside it says so.

Take DIF of the literal 5 with a lag of 1. Today the statement assigns the written form of 5 minus 5, and afterwards it assigns `0.`. For DIF of a literal missing value, today's statement tests the literal and picks `QKMACMISSING` at run time, whereas the new one assigns `QKMACMISSING` directly. Both checks come before the `viatemp` read, so an operation settled this way inside a run-time shift does not load `structtemp` either.

Now take LAG of the literal 5 with a lag of 2 inside a run-time shift. The present lines write `voffset += 2;`, the assignment, and `voffset -= 2;`. With `lagof` returning 0, `openlag` and `closelag` write nothing and only the assignment remains. An XLAG whose value and tested operand are both literals loses its pair in the same way. Its fall-back operand does not count, because it is referenced as a current value, not a lagged one.

For that to work, `openlag` and `closelag` must write nothing for a lag of 0; today they would write a move by 0. The same rule applies if an operation itself carries a shift of 0, where the move was already without effect. Each pair must get the same number, so `xlag`, `zlag` and code 12 compute it once and pass it to both calls. Otherwise `voffset` would not return to its starting value.

Several cases deliberately stay as they are. A @ZLAG with value 1 and a variable as the tested operand still needs the lag, since the variable is read n places back, and `lagof` returns the full shift when either operand is not a literal. Two different literals in a difference are still written as a subtraction, because printing a computed constant would need number formatting that has no place here. `samelit` also requires finite values, since infinity minus infinity is not 0.

The character lag, code 13, keeps its `voffset` moves. Its operand goes through `cmpqkg_gsymchar` and `MOVECC`, and the helpers only recognise numeric literals. A null operand must not reach `isnumlit` through the new helpers either, so `missinglit`, `lagof` and `zlag` check the pointer first. The optional tested operand of code 379 is null when the operation has fewer than two slots, which makes that check necessary rather than decorative.

Tests should pin the text for each settled form: DIF and ZDIF of a missing literal, DIF of an ordinary literal, @ZDIF with equal literal derivatives, ZLAG of a missing literal and @ZLAG with a zero derivative. They should also check that LAG and XLAG of literals inside a run-time shift write no `voffset` statement. The counterpart matters just as much: a literal derivative with a variable tested operand must keep both moves. Any existing check that compares the exact text for a literal argument has to be looked at, since that text is what changes.

@@ -4,6 +4,9 @@
 // a variable lag or a moving average, and any pair inside a run-time shift
 // (outside one, the statement writer applies a plain pair statically).
 // Variable offsets go to cmpgvlag.cpp, moving averages to cmpgmavg.cpp.
+// A numeric literal has one value at every place: a zero-missing lag or a
+// difference that literals settle is written as its result, and a statement
+// whose lagged operands are all literals moves no voffset.
 #include "codegen/cmpglag.h"
 
 #include <cmath>
@@ -51,16 +54,47 @@
 
 namespace {
 
+// A numeric literal whose value is missing: a test of it always holds.
+bool missinglit(const CMPSYM *s) {
+    double v = 0;
+    return s && isnumlit(s, &v) && std::isnan(v);
+}
+
+// Two numeric literals of the same finite value: their difference is 0.
+bool samelit(const CMPSYM *a, const CMPSYM *b) {
+    double v = 0, w = 0;
+    return a && b && isnumlit(a, &v) && isnumlit(b, &w) && std::isfinite(v) && v == w;
+}
+
+// The places by which a statement that reads a, and b when given, has to
+// move for a lag of n: none when it reads numeric literals only.
+int lagof(const CMPSYM *a, const CMPSYM *b, int n) {
+    double v = 0;
+    const bool literals = a && isnumlit(a, &v) && (!b || isnumlit(b, &v));
+    return literals ? 0 : n;
+}
+
+// T = a result known while the text is written.
+void knownresult(GCMP *ctx, CMPOP *op, const char *eq, const char *value) {
+    CMPQKGPGM *p = pgm(ctx);
+    cmpqkg_gindent(p);
+    ref(ctx, op->slot[0], true);
+    puts(p, eq);
+    puts(p, value);
+    puts(p, ";\n");
+}
+
 // A static lag of n around one statement: outside a run-time shift the
-// lagged references take n more places; inside one voffset moves.
+// lagged references take n more places; inside one voffset moves.  A lag
+// of 0 writes nothing.
 void openlag(CMPQKGPGM *p, int n) {
     if (p->gs.voffset == 0) p->gs.shift += n;
-    else iput(p, "voffset += %d;\n", n);
+    else if (n != 0) iput(p, "voffset += %d;\n", n);
 }
 
 void closelag(CMPQKGPGM *p, int n) {
     if (p->gs.voffset == 0) p->gs.shift -= n;
-    else iput(p, "voffset -= %d;\n", n);
+    else if (n != 0) iput(p, "voffset -= %d;\n", n);
 }
 
 // One operand of a difference: the symbol and whether it is read n places
@@ -74,11 +108,18 @@
 // operands are read n places further back: statically by raising the
 // static offset while they are written, or, inside a run-time shift
 // (where references follow voffset, not the static offset), through the
-// local structtemp read with voffset raised by n.
+// local structtemp read with voffset raised by n.  A result that literals
+// settle is written alone.
 void difference(GCMP *ctx, CMPOP *op, const Operand *tests, int ntests, CMPSYM *cur, CMPSYM *lag, const char *miss,
                 const char *eq) {
     CMPQKGPGM *p = pgm(ctx);
     const int n = op->shift;
+    for (int i = 0; i < ntests; i++) {
+        if (missinglit(tests[i].sym)) return knownresult(ctx, op, eq, miss);
+    }
+    // Equal literals give 0 whatever the tests say: DIF tests these two
+    // operands only, and ZDIF and @ZDIF give 0 for a missing value too.
+    if (samelit(cur, lag)) return knownresult(ctx, op, eq, "0.");
     const bool viatemp = p->gs.voffset != 0 && lag->sclass == 'l';
     if (viatemp) {
         iput(p, "voffset += %d; structtemp = ", n);
@@ -111,11 +152,29 @@
     puts(p, ";\n");
 }
 
+// ZLAG and @ZLAG: the lagged value, or 0 when it or the tested one (when
+// given) is missing.
+void zlag(GCMP *ctx, CMPOP *op, CMPSYM *value, CMPSYM *tested) {
+    CMPQKGPGM *p = pgm(ctx);
+    double v = 0;
+    const bool zero = value && isnumlit(value, &v) && (std::isnan(v) || v == 0);
+    if (zero || missinglit(tested)) return knownresult(ctx, op, " = ", "0.");
+    const int n = lagof(value, tested, op->shift);
+    openlag(p, n);
+    cmpqkg_gindent(p);
+    ref(ctx, op->slot[0], true);
+    puts(p, " = ");
+    zmisszero(ctx, value, tested, value, false);
+    puts(p, ";\n");
+    closelag(p, n);
+}
+
 // XLAG and @XLAG: the lagged value, or the fall-back value when the tested
-// one is missing.
+// one is missing.  The fall-back value is a current one: it needs no lag.
 void xlag(GCMP *ctx, CMPOP *op, CMPSYM *value, CMPSYM *fallback, CMPSYM *tested) {
     CMPQKGPGM *p = pgm(ctx);
-    openlag(p, op->shift);
+    const int n = lagof(value, tested, op->shift);
+    openlag(p, n);
     cmpqkg_gindent(p);
     ref(ctx, op->slot[0], true);
     puts(p, " = ");
@@ -132,7 +191,7 @@
         ref(ctx, value, false);
     }
     puts(p, ";\n");
-    closelag(p, op->shift);
+    closelag(p, n);
 }
 
 CMPSHIFTREC *linkof(CMPOP *op) { return (op->flags & 0x10) ? static_cast<CMPSHIFTREC *>(op->work) : nullptr; }
@@ -192,15 +251,17 @@
     switch (op->code) {
     case 10: bshift(op, ctx); break;
     case 11: fshift(op, ctx); break;
-    case 12:
-        openlag(p, n);
+    case 12: {
+        const int places = lagof(x, nullptr, n);
+        openlag(p, places);
         cmpqkg_gindent(p);
         ref(ctx, t, true);
         puts(p, " = ");
         ref(ctx, x, false);
         puts(p, ";\n");
-        closelag(p, n);
-        break;
+        closelag(p, places);
+        break;
+    }
     case 13:
         openlag(p, n);
         cmpqkg_gindent(p);
@@ -211,15 +272,7 @@
         put(p, ",(opptr)0x%p);\n", static_cast<void *>(op));
         closelag(p, n);
         break;
-    case 14:
-        openlag(p, n);
-        cmpqkg_gindent(p);
-        ref(ctx, t, true);
-        puts(p, " = ");
-        zmisszero(ctx, x, nullptr, x, false);
-        puts(p, ";\n");
-        closelag(p, n);
-        break;
+    case 14: zlag(ctx, op, x, nullptr); break;
     case 15:
     case 16: {
         // The front end computes an expression argument twice: shifted into
@@ -241,15 +294,7 @@
         difference(ctx, op, tests, 4, op->slot[1], op->slot[2], "0.", " =  ");
         break;
     }
-    case 379:
-        openlag(p, n);
-        cmpqkg_gindent(p);
-        ref(ctx, t, true);
-        puts(p, " = ");
-        zmisszero(ctx, x, op->nslots >= 2 ? op->slot[2] : nullptr, x, false);
-        puts(p, ";\n");
-        closelag(p, n);
-        break;
+    case 379: zlag(ctx, op, x, op->nslots >= 2 ? op->slot[2] : nullptr); break;
     case 383: print_dvzlag(op, ctx); break;
     case 386:
         if (op->nslots >= 3) xlag(ctx, op, x, op->slot[2], op->slot[3]);
